The two delivery checks and the price check read a prescription line, wait for the insurer, and then write the answer onto the row with that key. If the line or the prescription's tracking code changes during the wait, an answer to an outdated question lands on the new values. We want the answer written only if the line still holds what the insurer was asked about. Otherwise the row stays untouched and the operator gets a message asking for another check. Edits made meanwhile to a remark, or to a price being kept, should survive. The price check should still deliver its memo.

All three checks have the same shape: they read the line from "CINTERNET", call the client, and write a list of columns back through WriteLineColumns. The write is addressed by owner and line key alone. Nothing between the read and the write asks whether the row still holds the values that went out. The call to the insurer sits in that gap, and it is by far the longest step of a check.

The database is shared between workstations, and the rows belong to a user id rather than to one screen. The same user working in two places, or a second action on the same row, can therefore change a line while a check is waiting. WriteLineColumns already answers with kLineGone when the row has disappeared, so a deleted line is covered. A line that is still there with different contents is not.

The damage is quiet. Suppose CheckLine reads a line with "SALEINTERNET" 3 and sends a count of 3, and the count becomes 5 while the insurer is answering. The answer covers 3. At present covered becomes 3, AnswerColumns puts it into the line, and the function returns an empty string, which means success. The 5 is lost, and the totals are later summed from amounts worked out for 3. With the new code the stored 5 differs from the 3 that was asked about, so the row keeps its 5 and the operator reads that the line has to be checked again.

A subtler loss concerns the values that are never sent. The "NAME3" text is read before the call and extended after it. If the remark is "A" when it is read, becomes "A C" during the call, and the insurer returns the message "B", the present code stores "A B". The kept price behaves in the same way: with a count of 3 and a "SALE" that moves from 2000 to 2500 during a check that keeps the price, "SALE1" becomes 2000 and "CONTOROL1" becomes 6000.

These two groups deserve different treatment. A changed value that was part of the question makes the answer worthless, so it must not be written. A changed remark or sale price leaves the answer valid, and only the copy in memory is out of date. So I refuse in the first case and use the freshly stored value in the second. In the examples the line then ends with "A C B" as its remark, and with 2500 and 7500 as its amounts.

The comparison needs a definite idea of what was asked. StoredLine already holds nearly all of it, so I let it also carry the stored "SALE1", the tracking code and, for the check that sends them, the check codes of the lines above. ReadLine fills all of these, which means that the second reading is made exactly like the first. PriceLine currently has its own small query for "a10" and "SALE1", and it can use ReadLine instead. Both values and their conversions stay the same.

I compare every field except the sale price and the remark, even though a given check does not send each of the others. CheckLine can send "b6" in place of "a10", for example, and it never sends "SALE1". But a check's answer is what replaces "a10" and "SALE1", so a difference there probably means that another check has already answered for this line. Overwriting the newer answer with the older one would be the same mistake, so one rule for all three checks is both simpler and safer.

The tracking code belongs in the comparison as well. The header update of the confirmation is already limited to the tracking code it was sent under, so that a prescription that has since been replaced is not overwritten. A check depends on the prescription in the same way. If no header is stored, both readings give the tracking code of a default header, so they agree and such a line is checked as before.

The number of the owner's lines is also part of a delivery check request, and I leave it out of the comparison on purpose. Adding a line further down the prescription does not alter this line, and refusing its answer for that reason would make the operator repeat checks for little gain. For the check that sends earlier codes, a change in the lines above is noticed, because their codes are compared in key order.

Comparing and then writing is only sound if nothing can slip in between the two. I therefore open a db::Transaction, take the row with an update that sets "a10" to itself, read it again, compare, and write. On SQLite the outermost transaction holds the write lock from the start. On PostgreSQL the update locks that row until the transaction ends. The header and the lines above are compared but not locked, which leaves a very small window for them.

One alternative is to put the old values into the condition of the final update. That update lives in WriteLineColumns, which takes only the owner, the key and the columns, and it could not tell a changed line from a missing one. Another is to hold a transaction open across the call to the insurer. That would block other workstations for as long as the service takes to answer, which is worse than the problem. Checking again at the moment of writing keeps the locked time short.

When the line is refused, or when WriteLineColumns returns a message, the transaction is never committed, so its destructor rolls everything back. The refusal uses a text of its own, because kLineGone would be false for a line that still exists. It carries no position: in CheckLine only a refusal by the service itself has the position appended. The screens and runs that call these functions already treat a non-empty text as a failed check, so they need no change.

Some order has to be preserved. PriceLine fills the memo before it writes, so the caller still sees what the insurer answered even if the line is then refused. The limit on earlier codes is still tested before anything is sent. WritePriced now receives a small function that makes the new remark: the price check returns its own message and ignores the stored text, while the service panel's check appends to the text that is stored at that moment.

The tests should use a client that alters the row while it is being asked. For each of the three checks, a changed count should give a non-empty message and leave the row exactly as the client left it, and for the price check the memo should be filled as well. Further cases are a replaced tracking code, a changed code on a line above in the service panel's check, and a remark and kept price edited during the call, which should survive. A check during which nothing changes must store what it stores today.

@@ -2,7 +2,8 @@
  * Sends the owner's prescription lines to the insurer for checking, confirms or delivers the whole
  * prescription, and clears the owner's work rows. A check reads the line from "CINTERNET", calls
  * the client and writes the priced answer back onto the same row, so later checks and the totals
- * build on what earlier ones stored. Confirmation and delivery need a stored header with a
+ * build on what earlier ones stored. The answer is written only while the line still holds what
+ * the insurer was asked about. Confirmation and delivery need a stored header with a
  * tracking code and go through the service journal. That journal later decides which authenticity
  * codes are still held, and with that what the clearing functions may delete. A message returned
  * as an empty string means success throughout.
@@ -35,21 +36,35 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 qint64 Whole(double v) { return std::llround(v); }
 
-// One row of "CINTERNET" as the two delivery checks need it. sale and name3 are not sent: they are
-// carried along because writing the answer needs the price to keep and the remark to extend.
+// One row of "CINTERNET" as the checks need it, with what is sent beside it: the prescription's
+// tracking code and, for the check that sends them, the check codes of the lines above. sale and
+// name3 are not sent: they are carried along because writing the answer needs the price to keep
+// and the remark to extend.
 struct StoredLine {
   qint64 key = -1;
   QString a2, a4, b5, a3, a12, a10, b6, name3;
   qint64 saleInternet = 0, sale = 0;
   double periods = 0;
-  int b1 = 0;
+  int b1 = 0, sale1 = 0;
+  QString printCode;
+  std::optional<QStringList> earlierCodes;  // unset when the check does not send them
 };
 
+// The check codes of the owner's lines above this one, in key order.
+QStringList EarlierCodes(db::Connection& conn, const Owner& owner, qint64 line) {
+  db::Query q(conn, QStringLiteral("SELECT \"a10\" FROM \"CINTERNET\" WHERE \"OPRUID\" = ? AND \"PRIMAR\" < ? "
+                                   "ORDER BY \"PRIMAR\""));
+  q.add(owner.userId).add(line).exec();
+  QStringList codes;
+  while (q.next()) codes << q.value(0).toString();
+  return codes;
+}
+
 // The owner is part of the condition, so a key that belongs to another owner reads as no line at
-// all, and both callers answer that with kLineGone.
-std::optional<StoredLine> ReadLine(db::Connection& conn, const Owner& owner, qint64 line) {
+// all, and every caller answers that with kLineGone.
+std::optional<StoredLine> ReadLine(db::Connection& conn, const Owner& owner, qint64 line, bool withEarlier = false) {
   db::Query q(conn, QStringLiteral("SELECT \"a2\", \"SALEINTERNET\", \"a4\", \"b5\", \"a3\", \"TEDADROZE\", \"b1\", "
-                                   "\"a12\", \"a10\", \"b6\", \"SALE\", \"NAME3\" FROM \"CINTERNET\" "
+                                   "\"a12\", \"a10\", \"b6\", \"SALE\", \"NAME3\", \"SALE1\" FROM \"CINTERNET\" "
                                    "WHERE \"OPRUID\" = ? AND \"PRIMAR\" = ?"));
   q.add(owner.userId).add(line).exec();
   if (!q.next()) return std::nullopt;
@@ -67,16 +82,20 @@
   l.b6 = q.value(9).toString();
   l.sale = q.value(10).toLongLong();
   l.name3 = q.value(11).toString();
+  l.sale1 = q.value(12).toInt();
+  // With no header stored the line is still read, with the tracking code of a default header;
+  // nothing here stops the call.
+  l.printCode = StoredHeader(conn, owner).value_or(PrescriptionHeader{}).trackingCode;
+  if (withEarlier) l.earlierCodes = EarlierCodes(conn, owner, line);
   return l;
 }
 
-// The check request of a line: its stored values, the prescription's tracking code and
-// the number of the owner's lines; the caller sets the description and check code it sends.
+// The check request of a line: its stored values, the prescription's tracking code, the earlier
+// check codes when they were read, and the number of the owner's lines; the caller sets the
+// description and check code it sends.
 TCheckSubscriptionDeliver CheckRequest(db::Connection& conn, const Owner& owner, const StoredLine& l, bool isFree) {
   TCheckSubscriptionDeliver in;
-  // With no header stored the request is still built, with the tracking code of a default header;
-  // nothing here stops the call.
-  in.printCode = StoredHeader(conn, owner).value_or(PrescriptionHeader{}).trackingCode;
+  in.printCode = l.printCode;
   in.count = int(l.saleInternet);
   in.nationalNumber = l.a2;
   in.consumption = l.b5;
@@ -84,6 +103,8 @@
   in.numberOfPeriod = l.periods;
   in.combinationId = l.b1;
   in.isFree = isFree;
+  if (l.earlierCodes)
+    for (const QString& code : *l.earlierCodes) in.previousCheckCodes.append(code);
   // Counts every line of the owner, the checked one included, whether or not it was checked
   // before.
   in.lineCount =
@@ -99,6 +120,34 @@
   return name3;
 }
 
+// Returned in place of writing an answer that no longer belongs to the line.
+const QString kLineChanged = QStringLiteral(
+    "اين قلم هنگام پرسش از بيمه تغيير کرده است؛ پاسخ بيمه نوشته نشد. دوباره بررسي کنيد.");
+
+// Whether two readings of a line stand for the same question to the insurer. sale and name3 are
+// left out, as no check sends them. "a10" and "SALE1" count even for a check that does not send
+// them: a difference there means that another answer has been written in the meantime.
+bool SameQuestion(const StoredLine& a, const StoredLine& b) {
+  return a.a2 == b.a2 && a.a4 == b.a4 && a.b5 == b.b5 && a.a3 == b.a3 && a.a12 == b.a12 && a.a10 == b.a10 &&
+         a.b6 == b.b6 && a.saleInternet == b.saleInternet && a.periods == b.periods && a.b1 == b.b1 &&
+         a.sale1 == b.sale1 && a.printCode == b.printCode && a.earlierCodes == b.earlierCodes;
+}
+
+// Takes the line for writing the answer to the question asked, inside the caller's transaction.
+// Returns the message when the line is gone or changed; otherwise now receives the line as stored
+// at this moment, with the price and the remark that the answer has to build on.
+QString TakeUnchanged(db::Connection& conn, const Owner& owner, const StoredLine& asked, StoredLine& now) {
+  // An update that changes nothing holds the row until the transaction ends, so no other
+  // workstation can change it between the comparison and the write.
+  conn.exec(QStringLiteral("UPDATE \"CINTERNET\" SET \"a10\" = \"a10\" WHERE \"OPRUID\" = ? AND \"PRIMAR\" = ?"),
+            {owner.userId, asked.key});
+  const std::optional<StoredLine> stored = ReadLine(conn, owner, asked.key, asked.earlierCodes.has_value());
+  if (!stored) return kLineGone;
+  if (!SameQuestion(*stored, asked)) return kLineChanged;
+  now = *stored;
+  return QString();
+}
+
 // The line's position among the owner's lines, from 1.
 int Position(db::Connection& conn, const Owner& owner, qint64 line) {
   return conn
@@ -110,7 +159,8 @@
 }  // namespace
 
 // Reads the line, refuses it locally when it is gone or its free flag is unreadable, then asks the
-// insurer and writes the answer. Every return before WriteLineColumns leaves the row as it was.
+// insurer and writes the answer if the line still holds what was asked. A return with a message
+// leaves the row as it was.
 QString CheckLine(db::Connection& conn, Client& client, const CallSwitches& sw, Sessions& sessions,
                   const Owner& owner, qint64 line, const CheckOptions& options) {
   const std::optional<StoredLine> l = ReadLine(conn, owner, line);
@@ -129,31 +179,41 @@
   // text alone.
   if (!m.isEmpty()) return m + QString::number(Position(conn, owner, line)) + QStringLiteral(" 'رديف");
 
+  db::Transaction tx(conn);
+  StoredLine now;
+  if (QString stale = TakeUnchanged(conn, owner, *l, now); !stale.isEmpty()) return stale;
+
   // Keeping affects three values: the covered count, "SALE1" and "CONTOROL1". With a stored count
   // of 3 and a "SALE" of 2000 they become 3, 2000 and 6000, while the subsidies, "a9" and
   // "TEDADJAM" still come from the answer.
   const bool keep = options.keepCountAndPrice;
   const TPriceInfo& p = out.priceInfo;
-  const qint64 covered = keep ? l->saleInternet : Whole(out.maxCoveredCount);
+  const qint64 covered = keep ? now.saleInternet : Whole(out.maxCoveredCount);
   LineColumns set = AnswerColumns(out, covered);
   // "a9" is what remains of the total after the insured person's amount: a total of 10000 with
   // 3000 insured stores 7000. ComputeTotals later sums this column as the insurer's share.
   set.insert(set.end(), {{"SALE1T", FlagText(out.shouldSendToEsalat)},
-                         {"SALE1", keep ? l->sale : qint64(p.tariffInfo.basePrice)},
-                         {"NAME3", Fit(WithMessages(l->name3, out), width::kName3)},
-                         {"CONTOROL1", keep ? l->sale * l->saleInternet : qint64(p.calculated.total)},
+                         {"SALE1", keep ? now.sale : qint64(p.tariffInfo.basePrice)},
+                         {"NAME3", Fit(WithMessages(now.name3, out), width::kName3)},
+                         {"CONTOROL1", keep ? now.sale * now.saleInternet : qint64(p.calculated.total)},
                          {"b4", qint64(p.calculated.totalSubsidy)},
                          {"b2", qint64(p.tariffInfo.subsidy)},
                          {"a9", qint64(p.calculated.total) - p.calculated.insuredAmount},
                          {"TEDADJAM", qint64(p.tariffInfo.basePrice)}});
-  return WriteLineColumns(conn, owner, line, set);
+  const QString written = WriteLineColumns(conn, owner, line, set);
+  if (written.isEmpty()) tx.commit();
+  return written;
 }
 
 namespace {
 
-// A priced answer written onto the line as the price check writes it, name3 its remark.
-template <class Answer>
-QString WritePriced(db::Connection& conn, const Owner& owner, qint64 line, const Answer& a, const QString& name3) {
+// A priced answer written onto the line as the price check writes it, if the line still holds what
+// was asked. remark makes the new "NAME3" from the one stored at the time of writing.
+template <class Answer, class Remark>
+QString WritePriced(db::Connection& conn, const Owner& owner, const StoredLine& asked, const Answer& a, Remark remark) {
+  db::Transaction tx(conn);
+  StoredLine now;
+  if (QString stale = TakeUnchanged(conn, owner, asked, now); !stale.isEmpty()) return stale;
   const TPriceInfo& p = a.priceInfo;
   LineColumns set = AnswerColumns(a, Whole(a.maxCoveredCount));
   // The columns resemble those of CheckLine but their sources differ: "SALE1" takes ihioBasePrice
@@ -162,12 +222,14 @@
   // call for the same change in the other.
   set.insert(set.end(), {{"SALE1T", FlagText(a.shouldSendToEsalat)},
                          {"SALE1", qint64(p.tariffInfo.ihioBasePrice)},
-                         {"NAME3", Fit(name3, width::kName3)},
+                         {"NAME3", Fit(remark(now.name3), width::kName3)},
                          {"CONTOROL1", qint64(p.calculated.total)},
                          {"a9", qint64(p.calculated.orgAmount)},
                          {"b4", qint64(p.tariffInfo.yaranehPart)},
                          {"TEDADJAM", qint64(p.tariffInfo.basePrice)}});
-  return WriteLineColumns(conn, owner, line, set);
+  const QString written = WriteLineColumns(conn, owner, asked.key, set);
+  if (written.isEmpty()) tx.commit();
+  return written;
 }
 
 }  // namespace
@@ -176,22 +238,18 @@
 // overwrites "SALE1", a second price check sends the price that the first one stored.
 QString PriceLine(db::Connection& conn, Client& client, const CallSwitches& sw, Sessions& sessions,
                   const Owner& owner, qint64 line, QStringList* memo) {
-  db::Query q(conn, QStringLiteral("SELECT \"a10\", \"SALE1\" FROM \"CINTERNET\" WHERE \"OPRUID\" = ? AND \"PRIMAR\" = ?"));
-  q.add(owner.userId).add(line).exec();
-  if (!q.next()) return kLineGone;
-  const QString checkCode = q.value(0).toString();
-  const int price = q.value(1).toInt();
-  const QString printCode = StoredHeader(conn, owner).value_or(PrescriptionHeader{}).trackingCode;
+  const std::optional<StoredLine> l = ReadLine(conn, owner, line);
+  if (!l) return kLineGone;
   TCheckSubscriptionDeliverPriceResult out;
   const QString m = client.CheckSubscriptionDeliverPrice(sessions.header, sessions.user.sessionId,
-                                                         sessions.citizen.sessionId, printCode, checkCode, price, sw,
-                                                         out);
+                                                         sessions.citizen.sessionId, l->printCode, l->a10, l->sale1,
+                                                         sw, out);
   if (!m.isEmpty()) return m;
   // Filled before the write, so the caller has the answer's memo even when writing the line
   // returns a message.
   if (memo) *memo = PriceLog(out);
   // The answer's message replaces "NAME3" here, where the delivery checks extend the stored text.
-  return WritePriced(conn, owner, line, out, out.message);
+  return WritePriced(conn, owner, *l, out, [&](const QString&) { return out.message; });
 }
 
 // Builds the same request as CheckLine but adds the codes of the lines above, and stores the
@@ -199,31 +257,21 @@
 // the answer's, rounded.
 QString CheckLineWithEarlierCodes(db::Connection& conn, Client& client, const CallSwitches& sw, Sessions& sessions,
                                   const Owner& owner, qint64 line) {
-  const std::optional<StoredLine> l = ReadLine(conn, owner, line);
+  const std::optional<StoredLine> l = ReadLine(conn, owner, line, true);
   if (!l) return kLineGone;
   const std::optional<bool> isFree = ReadFlag(l->a12);
   if (!isFree) return kBadFreeFlag.arg(l->a12);
+  // Tested before the call, so a list over the limit returns its message with nothing sent and
+  // the line unchanged.
+  if (QString limit = RequestLimitMessage(int(l->earlierCodes->size())); !limit.isEmpty()) return limit;
   TCheckSubscriptionDeliver in = CheckRequest(conn, owner, *l, *isFree);
   in.description = l->b6;
   in.checkCode = l->a10;
-  {
-    db::Query q(conn, QStringLiteral("SELECT \"a10\" FROM \"CINTERNET\" WHERE \"OPRUID\" = ? AND \"PRIMAR\" < ? "
-                                     "ORDER BY \"PRIMAR\""));
-    q.add(owner.userId).add(line).exec();
-    int n = 0;
-    while (q.next()) {
-      ++n;
-      in.previousCheckCodes.append(q.value(0).toString());
-    }
-    // Tested before the call, so a list over the limit returns its message with nothing sent and
-    // the line unchanged.
-    if (QString limit = RequestLimitMessage(n); !limit.isEmpty()) return limit;
-  }
   TCheckSubscriptionDeliverResult out;
   const QString m = client.CheckSubscriptionDeliver(sessions.header, sessions.user.sessionId,
                                                     sessions.citizen.sessionId, in, sw, out);
   if (!m.isEmpty()) return m;
-  return WritePriced(conn, owner, line, out, WithMessages(l->name3, out));
+  return WritePriced(conn, owner, *l, out, [&](const QString& name3) { return WithMessages(name3, out); });
 }
 
 // Stores the code locally with its count and the key of its line in "TARHK2"; nothing is sent. The
